Printed charts ignore several of a graph's axis options. An axis set to run downward is still printed with its minimum at the bottom, so its lines come out upside down. A zero line asked for by the style is missing from the page. When an axis goes below zero, negative values get no bar, and positive bars do not match the scale printed beside them. Printed charts should follow these axis directions and zero lines, and draw bars up or down from zero. Charts whose axes run upward from zero or above should print as they do now.

CXGraph has style flags for the direction of each value axis, GRAPH_LEFT_DOWNWARD and GRAPH_RIGHT_DOWNWARD, and for a zero line on each axis, GRAPH_LEFT_ZERO_LINE and GRAPH_RIGHT_ZERO_LINE. The printing code reads the style into dwStyle, but around the axes it tests only the two automatic flags and GRAPH_RIGHT_AXIS_DRAWN. A graph can therefore ask for a direction or a zero line, and the printed page shows neither.

The direction is fixed in two places. The labels lambda writes the minimum at dBottom and the maximum at dTop, and the line series subtract their share of the range from dBottom. Both assume that values grow up the page. On a downward axis from 1 to 20, a value of 1 is printed on the bottom edge, although the axis is meant to have it at the top. The labels and the line agree with each other, so the page is consistent, but it is the mirror image of what the style describes.

Bars have a separate fault. Their scale is dUnit, the plot height divided by dMaximum, which leaves dMinimum out altogether. That is right while the axis starts at 0. Once the minimum is negative, the bars still stand on the bottom edge, where the label shows the negative minimum, and their height no longer matches the labels. Negative values are clamped to 0, and the dValue > 0 test then drops them.

Take a plot 400 high with an axis from -100 to 300. A value of 50 now gives a bar that ends 50 * 400 / 300, about 67 units, above the bottom edge. Read against the labels, that height stands for roughly -33. A value of -60 gives nothing at all. With bars measured from zero, the zero position lies 100 units above the bottom, the value 50 ends at 150, and the value -60 reaches down to 40. All of these agree with the labels at the two ends.

An axis that lies wholly below zero is worse. With a maximum of -10, std::clamp is called with a lower bound of 0.0 and an upper bound of -10, which breaks its precondition. With a maximum of exactly 0 the clamp is valid, but dUnit is a division by zero, and no bar appears because each value ends up as 0. Both cases disappear if the bar scale always contains zero and has a real extent.

I want one mapping from value to page position instead of a separate formula in each drawing loop. A small struct, PrintedAxis, holds the limits and the direction, and its Share method answers how high up the plot a value lies, between 0 and 1 for values within the limits. The range lambda returns this struct in place of filling two output variables, and a plotY lambda turns the share into a y. For an upward axis this is the same arithmetic that the line series use today, so those points do not move.

The alternative is to flip the finished coordinates wherever a downward axis is involved. That would need a flag test for the labels, the bars and the lines separately, and the zero line would need a fourth. A missed test would put a line and its labels in opposite directions, which is harder to notice than a chart that is upside down as a whole. Keeping the direction inside the mapping avoids that.

For bars I stretch the axis to take in zero, through WithZero, instead of using its limits unchanged. The reason is an axis with a positive minimum, say 50 to 100. Today its bars are scaled from 0 to 100, so a value of 50 fills half of the plot. If the bars used the limits directly, that same bar would have no height at all. The stretched axis keeps the present bars for such graphs. When the minimum is negative and the maximum positive, stretching changes nothing, and bars and labels share one scale.

The range is already widened to 1 when it is empty or reversed, so the maximum always exceeds the minimum before the axis is stretched. Stretching can only make it longer, so Share never divides by zero for labels, bars or lines. Values outside the axis are still clamped, the line values to the axis itself and the bar values to the stretched one. Bar values still lose their fraction first, so 7.9 counts as 7, and -7.9 now counts as -7.

An upward bar now stops 2 units above the bottom edge, and I keep that gap relative to zero. A bar that goes up from zero ends at dZeroY - 2, which is dBottom - 2 when zero is at the bottom, and one that goes down starts at dZeroY + 2. The choice depends on page positions and not on the sign of the value, so a positive bar on a downward axis hangs from its zero correctly. Bars less than 2 units tall have their two y values in reverse order, as they already do today, and I leave that alone.

The zero line is a dashed line across the plot, drawn before the bars. I draw it only when the style asks for it and the axis really passes zero, with a negative minimum and a positive maximum. An axis that merely starts or ends at 0 has the frame on that edge already, so a dashed line there would only blur it. The line is black like the ticks, because CXGraph offers no getter for its zero line colours.

A zero line without a value beside it would leave the reader guessing, so the axis also gets a tick and a label for 0. That label can run into the labels at the ends: the one at the top has its baseline 6 units below dTop, while the zero label sits 3 units below its line. If zero lies at least one line height plus 3 units from both edges, the baselines are at least a line height apart. When it is closer, the dashed line stays and only its tick and label are left out.

The screens that print graphs, such as the general finance page and the player details popup, call PrintControl with the graph's id, and its signature does not change. Whether their graphs set these flags still has to be checked, but a flag that is set is a request the page ought to honour. Series also have a flag of their own, GRAPH_SERIES_DOWNWARD. How it combines with the axis direction needs checking against the screen drawing, so I keep to the axis styles here.

A test should pin the geometry down. For an axis from -100 to 300, a bar of 50 should rise from the zero position and one of -60 should drop from it, and a maximum below zero should still produce bars. A downward axis should print its maximum at the bottom and a line value equal to the minimum on the top edge. A zero line should appear for -100 to 300 with the style set, but not for 0 to 300. An upward 0 to 200 axis should keep its present positions, with a value of 50 ending a quarter of the way up the plot.

@@ -257,6 +257,24 @@
     table.End();
 }
 
+// A value axis of a printed chart: its limits, and whether its values grow down the page. The
+// maximum is always above the minimum.
+struct PrintedAxis {
+    double dMinimum = 0;
+    double dMaximum = 1;
+    bool bDownward = false;
+
+    // How high up the plot a value lies: 0 is the bottom edge and 1 the top one. On an axis from
+    // -100 to 300 a value of 0 lies at 0.25, or at 0.75 when the axis runs downward.
+    double Share(double dValue) const
+    {
+        const double dShare = (dValue - dMinimum) / (dMaximum - dMinimum);
+        return bDownward ? 1 - dShare : dShare;
+    }
+    // The axis stretched as far as 0 where it does not reach it, for bars, which start there.
+    PrintedAxis WithZero() const { return {std::min(dMinimum, 0.0), std::max(dMaximum, 0.0), bDownward}; }
+};
+
 // Fills a whole page from fixed margins and neither reads nor moves a line position, so the caller
 // must have a fresh page open.
 void PrintGraph(CPrintJob& job, const CXGraph& graph)
@@ -270,33 +288,48 @@
     job.SelectFont(kGraphFont);
     job.Frame(dLeft, dTop, dRight - dLeft, dBottom - dTop);
     const uint32_t dwStyle = graph.GetStyle();
-    // Takes an axis's limits from its automatic or its fixed pair, as the style says. An empty or
-    // reversed range is widened to 1, so 0 to 0 becomes 0 to 1, and the line mapping below never
-    // divides by zero.
-    auto range = [&](bool bLeft, double& dMinimum, double& dMaximum) {
+    // Takes an axis's limits from its automatic or its fixed pair, and its direction, as the style
+    // says. An empty or reversed range is widened to 1, so 0 to 0 becomes 0 to 1, and
+    // PrintedAxis::Share never divides by zero.
+    auto range = [&](bool bLeft) {
         const CXGraph::Axis& axis = graph.GetAxis(bLeft);
         const bool bAutomatic = (dwStyle & (bLeft ? GRAPH_LEFT_AUTOMATIC : GRAPH_RIGHT_AUTOMATIC)) != 0;
-        dMinimum = bAutomatic ? axis.dAutoMinimum : axis.nFixedMinimum;
-        dMaximum = bAutomatic ? axis.dAutoMaximum : axis.nFixedMaximum;
-        if (dMaximum <= dMinimum)
-            dMaximum = dMinimum + 1;
+        PrintedAxis printed;
+        printed.dMinimum = bAutomatic ? axis.dAutoMinimum : axis.nFixedMinimum;
+        printed.dMaximum = bAutomatic ? axis.dAutoMaximum : axis.nFixedMaximum;
+        if (printed.dMaximum <= printed.dMinimum)
+            printed.dMaximum = printed.dMinimum + 1;
+        printed.bDownward = (dwStyle & (bLeft ? GRAPH_LEFT_DOWNWARD : GRAPH_RIGHT_DOWNWARD)) != 0;
+        return printed;
     };
-    // Labels only the two ends of an axis, the minimum at the bottom and the maximum at the top.
+    auto plotY = [&](const PrintedAxis& axis, double dValue) {
+        return dBottom - axis.Share(dValue) * (dBottom - dTop);
+    };
+    // An axis that only starts or ends at 0 has the frame there and needs no zero line.
+    auto zeroLineShown = [&](bool bLeft, const PrintedAxis& axis) {
+        return (dwStyle & (bLeft ? GRAPH_LEFT_ZERO_LINE : GRAPH_RIGHT_ZERO_LINE)) != 0 && axis.dMinimum < 0 &&
+               axis.dMaximum > 0;
+    };
+    // Labels the two ends of an axis, the minimum at the bottom and the maximum at the top or, on a
+    // downward axis, the other way round; and its zero line, unless an end's label is too near.
     // Ticks and text lie outside the frame: to the left of x for the left axis, to the right for
     // the right one.
     auto labels = [&](bool bLeft, double x, int nAlignment) {
-        double dMinimum = 0, dMaximum = 0;
-        range(bLeft, dMinimum, dMaximum);
-        char szValue[32];
+        const PrintedAxis axis = range(bLeft);
         const double dEdge = bLeft ? x - dTick : x + dTick;
-        job.Line(x, dBottom, dEdge, dBottom, 0, false);
-        job.Line(x, dTop, dEdge, dTop, 0, false);
-        CXGraph::FormatAxisValue(dMinimum, szValue, sizeof szValue, graph.IsRoundAxis(bLeft));
-        job.Text(szValue, bLeft ? CPrintJob::kLeftMargin : x + 2 * dTick, bLeft ? x - 2 * dTick : CPrintJob::kRightEdge,
-                 dBottom, nAlignment);
-        CXGraph::FormatAxisValue(dMaximum, szValue, sizeof szValue, graph.IsRoundAxis(bLeft));
-        job.Text(szValue, bLeft ? CPrintJob::kLeftMargin : x + 2 * dTick, bLeft ? x - 2 * dTick : CPrintJob::kRightEdge,
-                 dTop + 6, nAlignment);
+        auto label = [&](double dValue, double dY, double dBaseline) {
+            char szValue[32];
+            job.Line(x, dY, dEdge, dY, 0, false);
+            CXGraph::FormatAxisValue(dValue, szValue, sizeof szValue, graph.IsRoundAxis(bLeft));
+            job.Text(szValue, bLeft ? CPrintJob::kLeftMargin : x + 2 * dTick,
+                     bLeft ? x - 2 * dTick : CPrintJob::kRightEdge, dBaseline, nAlignment);
+        };
+        label(axis.bDownward ? axis.dMaximum : axis.dMinimum, dBottom, dBottom);
+        label(axis.bDownward ? axis.dMinimum : axis.dMaximum, dTop, dTop + 6);
+        const double dZeroY = plotY(axis, 0);
+        const double dRoom = job.LineHeight(kGraphFont) + 3;
+        if (zeroLineShown(bLeft, axis) && dZeroY - dTop >= dRoom && dBottom - dZeroY >= dRoom)
+            label(0, dZeroY, dZeroY + 3);
     };
     labels(true, dLeft, 2);
     if (dwStyle & GRAPH_RIGHT_AXIS_DRAWN)
@@ -309,6 +342,15 @@
         job.Text(label.szText, dLeft + label.nIndex * dSlot, dLeft + (label.nIndex + 1) * dSlot,
                  dBottom + job.LineHeight(kGraphFont), 6);
 
+    // The dashed zero lines come first, so that the series are drawn over them.
+    auto zeroLine = [&](bool bLeft) {
+        const PrintedAxis axis = range(bLeft);
+        if (zeroLineShown(bLeft, axis))
+            job.Line(dLeft, plotY(axis, 0), dRight, plotY(axis, 0), 0, true);
+    };
+    zeroLine(true);
+    zeroLine(false);
+
     // Bars from 0, side by side in each slot; then the lines.
     const int nBars = std::max(1, graph.GetBarSeriesCount());
     // Position of the current series within each slot; it advances for active bar series only, so
@@ -318,23 +360,28 @@
         const CXGraph::Series& series = graph.GetSeries(nSeries);
         if (!series.bActive || series.nKind != GRAPH_BARS)
             continue;
-        double dMinimum = 0, dMaximum = 0;
-        range(series.bLeftAxis != 0, dMinimum, dMaximum);
-        // Height per unit of value: with a plot 400 high and a maximum of 200, a value of 50 gives
-        // a bar 100 high.
-        const double dUnit = (dBottom - dTop) / dMaximum;
+        // With a plot 400 high and an axis from 0 to 200, a value of 50 gives a bar 100 high. From
+        // -100 to 300 zero lies 100 above the bottom, and the same value ends 50 above that.
+        const PrintedAxis axis = range(series.bLeftAxis != 0).WithZero();
+        const double dZeroY = plotY(axis, 0);
         for (size_t j = 0; j < series.values.size(); ++j) {
-            // The fraction is cut off first, so 7.9 is drawn as 7; negative values become 0 and
-            // get no bar.
-            const double dValue = std::clamp(std::trunc(series.values[j]), 0.0, dMaximum);
+            // The fraction is cut off first, so 7.9 is drawn as 7 and -7.9 as -7; what is then 0
+            // gets no bar.
+            const double dValue = std::clamp(std::trunc(series.values[j]), axis.dMinimum, axis.dMaximum);
             // Each bar loses 2 units on either side. With slots of 60 and two bar series each bar
             // has 30: for the second series (nBar 1) and j = 2, x0 is dLeft + 2 + 5 * 30 = dLeft +
             // 152 and x1 is dLeft - 2 + 6 * 30 = dLeft + 178. A share of 4 units or less leaves
             // nothing to draw.
             const double x0 = dLeft + 2 + (nBar + static_cast<double>(j) * nBars) * (dSlot / nBars);
             const double x1 = dLeft - 2 + (nBar + static_cast<double>(j) * nBars + 1) * (dSlot / nBars);
-            if (x1 > x0 && dValue > 0)
-                job.HatchedBar(x0, dBottom - dValue * dUnit, x1, dBottom - 2, series.crColour);
+            if (x1 > x0 && dValue != 0) {
+                // The bar keeps 2 units clear of zero, on whichever side of it the value lies.
+                const double dValueY = plotY(axis, dValue);
+                if (dValueY < dZeroY)
+                    job.HatchedBar(x0, dValueY, x1, dZeroY - 2, series.crColour);
+                else
+                    job.HatchedBar(x0, dZeroY + 2, x1, dValueY, series.crColour);
+            }
         }
         ++nBar;
     }
@@ -342,8 +389,7 @@
         const CXGraph::Series& series = graph.GetSeries(nSeries);
         if (!series.bActive || series.nKind == GRAPH_BARS || series.values.empty())
             continue;
-        double dMinimum = 0, dMaximum = 0;
-        range(series.bLeftAxis != 0, dMinimum, dMaximum);
+        const PrintedAxis axis = range(series.bLeftAxis != 0);
         std::vector<double> points;
         // Line points spread over the full width, not over the slots: five values across 400 units
         // stand 100 apart, the first on the left edge and the last on the right. A single value
@@ -351,9 +397,9 @@
         const double dStep = series.values.size() > 1 ? (dRight - dLeft) / (series.values.size() - 1) : 0;
         for (size_t j = 0; j < series.values.size(); ++j) {
             // Values beyond the axis are held at its limits, so the line cannot leave the frame.
-            const double dValue = std::clamp(series.values[j], dMinimum, dMaximum);
+            const double dValue = std::clamp(series.values[j], axis.dMinimum, axis.dMaximum);
             points.push_back(dLeft + j * dStep);
-            points.push_back(dBottom - (dValue - dMinimum) / (dMaximum - dMinimum) * (dBottom - dTop));
+            points.push_back(plotY(axis, dValue));
         }
         // The vector holds x and y in turn, so the point count is the number of values, half the
         // vector's length. The pen is half the screen width but no thinner than 0.5: 3 becomes
